When a long stream is decoded in two lanes, the second lane stops for good at the first code that the lookup tables do not hold, although the tree could decode it. One rare long code can therefore leave most of the second half to a single lane. The same happens when the lane's arbitrary starting bit leads it into an empty slot among its first lookups. The second lane should carry on past such long codes, and after an early empty slot it should try again a little further on before giving up. Decoded samples, counts and errors must stay exactly as they are.

The second lane exists so that the processor can run two lookup chains side by side, and it only pays off while it keeps moving. At present it gives up easily. In `decodeTwo`, when `bstop` is set, the code computes `le` from the long-code tables and breaks out of the loop if `long_done` is not set in it. The first lookups in `decodeSplit` make the same test and set `b_stopped`, which probably keeps the two-lane loop from running at all.

An `le` without `long_done` has three possible meanings. The code may be valid but have no entry in a long table, because it is too long or because the table budget ran out. The bits may lead into an empty slot. Or `longFits` may have said that the load would run past the stream. The present lines treat all three as the end of the lane, although in the first case, and usually in the third, the decoding tree has the answer.

A concrete case shows the cost. Say the second lane stands at bit 600000 of a stream of a million bits, and a 22-bit code starts there. The long tables are indexed by at most 8 bits after the 12 bits of the first lookup, so they cover codes of up to 20 bits and this one is not held. Today `le` is 0, the loop breaks and `bpos` stays at 600000. The remaining 400000 bits have to be decoded without a second lane beside them.

With the new behaviour, the lane follows the tree from the node that the stop entry names, starting at bit 600012. It reaches the leaf at bit 600021, so the length comes out as 600021 + 1 - 600000, which is 22. The symbol goes into the lane's buffer, `bpos` becomes 600022, and the loop goes on with both lanes.

The obvious candidate for this walk is `walkCode`, which the first lane uses, but it is wrong for the second lane. It throws `DecodeError` when the stream leads into an empty slot. The second lane starts at an arbitrary bit, so before it falls into step it may read the middle of one code as the start of another. An empty slot then says nothing about the stream, and a throw would reject valid data. Catching the exception would give the right result, but it would use an expensive mechanism for something that is normal here.

So I give the second lane its own small walk, which reports failure as a code of 0 bits. No real code has length 0, because the decoder refuses such rows at construction, so the value is unambiguous. It returns the symbol and the length by value instead of moving the lane's position and output pointer through references. That way the hot loop's local variables never have their addresses taken for the sake of a rare case.

The walk depends on the tree layout that the decoder documents. A node takes two entries, for a 0 and a 1 stream bit. An entry is the empty value, a leaf number below the root index, or the index of the next node. The entry at a leaf number holds the symbol, of which the low 16 bits count, and that is what the cast to `adc_type` keeps. `empty_slot` is private to `Decoder`, so the member functions pass its value in when they set up the helper, and I do not write a second definition of it.

The long tables still come first. If `long_done` is set, the symbol and length are taken from `le` exactly as now, and the tree is used only when the table has no answer. A stop entry with `empty_flag` returns at once, because its first lookup has already shown that no code starts there. Both places that handle a stopped second lane can then use the same helper.

The early empty slot needs different treatment. During the first lookups the lane has probably not fallen into step yet, so a table with unused codes can lead it into an empty slot merely because it began inside a code. Suppose the lookup at bit 500007 does this. Today `b_stopped` becomes true and the lane is finished. Instead, it can begin again at bit 500008 with an empty buffer and `kept` set to 0.

Dropping the kept starts is essential. The samples written after a restart belong to a new chain of codes, and an old start paired with the new buffer would hand over wrong samples. Nothing is lost by dropping them either. If the first lane really arrives at one of the dropped starts, then the stream itself leads into that empty slot, and decoding in order has to find that out and throw at the right bit.

Restarts need a limit, or a damaged stretch could keep the lane hopping bit by bit. I allow 16, after which `b_stopped` is set as it is today. In `decodeTwo` an empty slot still ends the loop without a restart. By then the starts are already kept and many samples may be waiting in the buffer, so throwing them away could cost more than it gains.

The end of the stream needs care as well. The walk reads a bit only while its position is below `bit_count`, so it touches no word beyond those that hold the stream. If a code were cut off there, the result would be 0 bits and the lane would stay at the start of that code. The careful decoding at the end of the stream would then deal with it as it does now. In the buffer a walked code takes one sample, the same as a code from a long table, so the room check at the top of the loop still suffices.

Some comments have to follow the behaviour. The one above `decodeTwo` says that lane b stops for good at a code its tables do not hold, which becomes false. The overview at the top should also explain why the second lane never throws, since that is the reason for having a separate walk.

Tests should compare the normal decoding call with `walk`, which decodes through the tree alone, for samples, counts and errors, with and without differences. One stream should be long enough to be split and have codes of more than 20 bits in its second half, both near the middle and well past it. Another should use a table with unused codes, so that the second lane can run into empty slots on valid data. A third should hold a real fault in the second half and check that the exception names the same bit position and that the samples before it are the same.

@@ -14,6 +14,11 @@
 // lanes never meet (codes that do not fall into step, such as codes of one
 // length), or anything else is out of the ordinary, the first lane decodes
 // the rest on its own, so the result is always that of decoding in order.
+//
+// The second lane may stand within a code, where an empty slot of the tree
+// says nothing about the stream. It therefore never throws: among its first
+// lookups it starts again a bit further on (a limited number of times), later
+// it stops, and the first lane finds out whether the stream is at fault.
 #include "tarndaq/Compression/Decoder.hh"
 
 #include "tarndaq/Compression/LookupTable.hh"
@@ -37,6 +42,9 @@
 // Lookups of the second lane whose starts are kept, to find where the first
 // lane meets it.
 constexpr std::size_t split_starts = 64;
+// How many times the second lane may start again when its first lookups lead
+// into an empty slot.
+constexpr unsigned split_restarts = 16;
 // The most samples the second lane decodes ahead.
 constexpr std::size_t split_samples = std::size_t{1} << 20;
 
@@ -67,6 +75,50 @@
 inline bool longFits(reg_type pos, reg_type bit_count) {
   return pos + Decoder::lookup_bits + reg_size_bits <= bit_count;
 }
+
+// A code taken by the second lane: its symbol and its length in bits, which
+// is 0 when no complete code was found.
+struct AheadCode {
+  adc_type sym;
+  reg_type bits;
+};
+
+// Where the second lane finds the codes that its lookups stop at: the tables
+// of the long codes, the decoding tree and the stream. Unlike walkCode it
+// does not throw at an empty slot, since the lane may stand within a code; it
+// gives a code of 0 bits instead.
+struct AheadCodes {
+  uint32_t const* long_tab;
+  uint32_t const* tree;  // the decoding tree, laid out as Decoder.hh describes
+  std::size_t root;      // its root node; the entries before it are the symbols
+  uint32_t empty;        // the value of its empty slots
+  reg_type const* words;
+  reg_type bit_count;
+
+  // The code that starts at bit pos, whose first lookup gave the stop entry
+  // `stop`: from its table in long_ when that holds it, else from the tree.
+  // Precondition: the lookup_bits bits from pos on lie within the stream.
+  AheadCode at(reg_type stop, reg_type pos) const {
+    if (stop & empty_flag) return AheadCode{0, 0};
+    uint32_t const le = longFits(pos, bit_count) ? longEntry(long_tab, stop, words, pos) : 0;
+    if (le & long_done) return AheadCode{static_cast<adc_type>(le & 0xFFFF), longBits(le)};
+    return walk(stopNode(stop), pos);
+  }
+
+  // The code that starts at bit pos and whose first lookup_bits bits lead to
+  // node, followed through the tree one bit at a time. Gives 0 bits at an
+  // empty slot and when the stream ends before the code does.
+  AheadCode walk(std::size_t node, reg_type pos) const {
+    for (reg_type bit = pos + Decoder::lookup_bits; bit < bit_count; ++bit) {
+      reg_type const branch = (words[bit / reg_size_bits] >> (bit % reg_size_bits)) & 1;
+      uint32_t const next = tree[node + branch];
+      if (next == empty) break;
+      if (next < root) return AheadCode{static_cast<adc_type>(tree[next]), bit + 1 - pos};
+      node = next;
+    }
+    return AheadCode{0, 0};
+  }
+};
 
 // out[i] = first + d[0] + ... + d[i] modulo 65536, for i < n.
 inline void runningSum(adc_type const* d, std::size_t n, adc_type first, adc_type* out) {
@@ -211,16 +263,17 @@
 // The loop of decodeFast over two lanes in step: lane a up to a_end_bit into
 // the output, lane b up to the stream's end into its own buffer (whose
 // contents past its samples do not matter), keeping the symbols as they are
-// (differences are summed when its samples are taken over). Lane b stops for good at a code
-// that its tables do not hold; lane a walks such codes through the tree.
-// Ends when either lane is too near its end.
+// (differences are summed when its samples are taken over). Both lanes walk
+// the codes that the tables do not hold through the tree. At an empty slot
+// lane a throws, while lane b stays where the code starts and the loop ends.
+// Ends as well when either lane is too near its end.
 template <bool Diffs>
 void Decoder::decodeTwo(Stream const& s, Cursor& a, reg_type a_end_bit, adc_type* a_begin,
                         adc_type const* a_end, Cursor& b, adc_type const* b_end) const {
   if (a_end_bit <= group_reach || s.bit_count <= group_reach) return;
   reg_type const a_limit = a_end_bit - group_reach, b_limit = s.bit_count - group_reach;
   reg_type const* const lut = lookup_.data();
-  uint32_t const* const long_tab = long_.data();
+  AheadCodes const codes{long_.data(), table_.data(), head_, empty_slot, s.words, s.bit_count};
   reg_type apos = a.pos, bpos = b.pos, aprev = a.prev, bprev = b.prev;
   adc_type *aout = a.out, *bout = b.out;
   auto const room = [&] {
@@ -263,11 +316,10 @@
     }
     std::memcpy(&tail, saved + (aout - base), sizeof tail);
     if (bstop != 0) {
-      uint32_t const le =
-          longFits(bpos, s.bit_count) ? longEntry(long_tab, bstop, s.words, bpos) : 0;
-      if (!(le & long_done)) break;
-      *bout++ = static_cast<adc_type>(le & 0xFFFF);
-      bpos += longBits(le);
+      AheadCode const code = codes.at(bstop, bpos);
+      if (code.bits == 0) break;
+      *bout++ = code.sym;
+      bpos += code.bits;
     }
     if (astop == 0) continue;
     Cursor c{apos, aout, aprev};
@@ -307,11 +359,15 @@
   adc_type const* const b_end = b_begin + most;
 
   // The second lane's first lookups, one at a time, keeping where each starts
-  // and how many samples came before it.
+  // and how many samples came before it. At an empty slot the lane most likely
+  // began within a code: it drops all it kept, since those starts lead into
+  // the empty slot, and starts again one bit after the last of them.
+  AheadCodes const codes{long_.data(), table_.data(), head_, empty_slot, s.words, s.bit_count};
   reg_type starts[split_starts];
   std::size_t counts[split_starts];
   std::size_t kept = 0;
   Cursor b{middle, b_begin, 0};
+  unsigned restarts = 0;
   bool b_stopped = false;
   reg_type const b_limit = s.bit_count - group_reach;
   while (kept < split_starts && b.pos < b_limit && b_end - b.out >= 4) {
@@ -319,14 +375,19 @@
     counts[kept++] = static_cast<std::size_t>(b.out - b_begin);
     reg_type const e = lookup_[window(s.words, b.pos) & lookup_mask];
     if (e & stop_flag) {
-      uint32_t const le =
-          longFits(b.pos, s.bit_count) ? longEntry(long_.data(), e, s.words, b.pos) : 0;
-      if (!(le & long_done)) {
+      AheadCode const code = codes.at(e, b.pos);
+      if (code.bits != 0) {
+        *b.out++ = code.sym;
+        b.pos += code.bits;
+        continue;
+      }
+      if (restarts == split_restarts) {
         b_stopped = true;
         break;
       }
-      *b.out++ = static_cast<adc_type>(le & 0xFFFF);
-      b.pos += longBits(le);
+      ++restarts;
+      b = Cursor{b.pos + 1, b_begin, 0};
+      kept = 0;
       continue;
     }
     putSymbols<false>(e, b.out, b.prev);
